A command's help shows how to call it and some examples, but never says which options the command cannot do without. The option table already records this for each command, yet a user can only guess it from the calls or learn it from a refusal.

Each command's help should name the options that the table marks as needed, with the short description of each, between the calls and the examples, within 80 columns. For roc, whose needs depend on its x axis, the help should say so. A command with nothing to report keeps its present text.

CommandDescription builds a command's text from UsageLines and goes straight on to the "Example:" or "Examples:" heading. Nothing between the two says which options are mandatory. The comment at the top of the file confirms the plan of the text: calls, then wrapped examples, then a note on LIST. A reader who wants to know what may be left out has to work it out from the calls.

The information already exists. CommandEntry has a `needed` vector beside `options`, and the table is meant to be the one description of the command line from which all help is written. The cause is therefore simply that the help does not read this field. I want the text to come from `needed` and not from prose written by hand, so that a change to the table reaches the help without a second place to maintain.

Qt's parser adds the list of options to the help, but that does not settle the question, because a list of everything a command accepts does not by itself separate the mandatory options from the rest. A short section directly under the calls does. I head it "Needs:", partly because it matches the field's name and partly because `required` is itself the name of a command, so a heading such as "Required options" could be misread in that command's own help.

Each needed option gets its name with two dashes and its `brief` from OptionNamed. The full `description` would probably repeat what Qt prints further down, and the brief exists precisely to say in few words what an option is. I leave out `valueName`: the table shows it as something like <LIST>, while some commands take single values, so printing it unchanged could promise a list where the command takes only one value.

For the layout I considered reusing the two columns of the usage lines. Those are arranged for whole calls, so a short option name would be followed by a wide gap, and the second column would leave little room for the brief. Instead I derive the indent from the longest needed name: two spaces and two dashes before it, and two spaces after it, which makes the name's length plus 6. The descriptions line up, and no fixed column has to be adjusted when a longer option appears.

The briefs should also stay within the width that the examples keep to, and Wrapped already does that work. What it lacks is a way to put something in the indent of the first line. I give it an optional `lead` for this purpose: the first line starts as `lead` and is resized to `indent` with spaces. The line then has exactly the length it has today when the loop begins, so the wrapping itself needs no change. With no lead, resizing an empty string to `indent` gives the same run of spaces as the present constructor, so Wrapped(example.shows, 4) returns what it returns now.

The resize would cut off a lead longer than the indent. That cannot happen with the new caller, because the indent is computed from the longest name and always leaves two spaces after it. I still state the condition in the comment on Wrapped, since a later caller could break it without noticing.

Take an entry whose `needed` holds "pfa" and "bw". Today its text goes from the last call to a blank line and the examples heading, and neither name is marked as mandatory. With the new section, the longest name has 3 characters, so the indent is 9. The first row is "  --pfa" followed by two spaces and its brief, and the second is "  --bw" followed by three spaces and its brief. A brief that does not fit on its line continues on the next one after 9 spaces.

Two cases need care. The table notes that roc's needs depend on its x axis and are checked elsewhere, so its `needed` may be empty or incomplete. Silence there would mislead, so for Command::Roc I add a sentence saying that --x decides which other options a chart needs; it reads correctly whether or not a "Needs:" list precedes it. Any other command with an empty `needed` gets no heading and no additional blank line, so its text stays as it is. I do not print that such a command needs nothing, because an empty list is weaker evidence than that claim.

A test should go through Commands() and check that each name in `needed` appears with its dashes after "Needs:" and before the examples heading, and that an entry other than roc with an empty `needed` has no such heading. It should also check that roc's text mentions --x in the new sentence. If any existing test compares a command's help word for word, it would have to be checked, though the program's own description does not call the new code.

@@ -1,11 +1,15 @@
 /*
  * Writes the explanatory part of the help from the command table, for the whole program or for one
  * command. Both texts take their calls from the same two-column usage lines; a command's text then
- * adds its examples, wrapped to 80 columns, and a note on LIST where the command takes lists.
+ * adds the options it needs and its examples, both wrapped to 80 columns, and a note on LIST where
+ * the command takes lists. What a command needs is read from the table; roc's needs depend on its
+ * x axis, and its text says so.
  * Nothing is stored between calls, and each call reads the table anew. Both texts end without a
  * newline.
  */
 #include "cli/help_text.h"
+
+#include <algorithm>
 
 namespace kalvestro {
 
@@ -38,10 +42,12 @@
   return lines;
 }
 
-// text in lines of at most kLineWidth, each after indent.
-std::string Wrapped(const std::string& text, std::size_t indent) {
+// text in lines of at most kLineWidth, each after indent. lead stands in the indent of the first
+// line; it must not be longer than indent, or its end is cut off.
+std::string Wrapped(const std::string& text, std::size_t indent, const std::string& lead = {}) {
   std::string lines;
-  std::string line(indent, ' ');
+  std::string line = lead;
+  line.resize(indent, ' ');
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(' ', start);
     end = end == std::string::npos ? text.size() : end;
@@ -57,6 +63,36 @@
     start = end + 1;
   }
   return lines + line + "\n";
+}
+
+// The options the command cannot do without, in the table's order, each with its brief:
+//
+// Needs:
+//   --pfa  ...
+//   --bw   ...
+//
+// For roc, a sentence on its x axis follows. Empty for any other command that lists no needed
+// option; otherwise it starts with the blank line that parts it from the usage lines.
+std::string NeededLines(const CommandEntry& command) {
+  std::string lines;
+  if (!command.needed.empty()) {
+    lines += "\nNeeds:\n";
+    std::size_t longest = 0;
+    for (const std::string& name : command.needed) {
+      longest = std::max(longest, name.size());
+    }
+    // Two spaces and two dashes before the longest name, and two spaces after it.
+    const std::size_t indent = longest + 6;
+    for (const std::string& name : command.needed) {
+      lines += Wrapped(OptionNamed(name).brief, indent, "  --" + name);
+    }
+  }
+  // The table cannot list all that roc needs: that changes with the axis. "Other" is other than
+  // --x and than any option listed above, so the sentence holds with or without a list.
+  if (command.command == Command::Roc) {
+    lines += "\nThe x axis (--x) decides which other options a chart needs.\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
 }
 
 std::string CommandDescription(const CommandEntry& command) {
-  std::string text = UsageLines(command);
+  std::string text = UsageLines(command) + NeededLines(command);
   text += command.examples.size() == 1 ? "\nExample:\n" : "\nExamples:\n";
   for (const Example& example : command.examples) {
     text += "  kalvestro-table " + std::string(example.line) + "\n" + Wrapped(example.shows, 4);
